The places of headers and group brackets in a dependency matrix are worked out twice, once for rows and once for columns, with x and y swapped by hand. The centring of a label is also written out separately in each of these functions and again for labels in squares. Anyone who adjusts a gap or the way a label is centred has to find the mirrored copies and keep them in step. Please state this geometry once for both axes. Every point and extent must come out exactly as it does today.

The code that places labels around the matrix is a set of mirrored pairs. `rowHeader` and `columnHeader` do the same thing with width and height exchanged, and so do `rowBracket` and `columnBracket`. In the row versions the label's width is subtracted from `xOrigin` and its height is centred; in the column versions the height is subtracted from `yOrigin` and the width is centred. Nothing in the code says that the two are one rule, so a reader has to compare them term by term to find that out.

The centring is repeated even more often, and in three spellings. The headers use half of `cell` minus the label's extent, plus the start of the row or column. The label in a square uses `side` instead of `cell` and adds `inset` at the end. The brackets subtract the label's extent and the start from the end, halve that, and add the start again. All three mean the same: halve the free length and add it to the start.

None of this is wrong today. The weakness is that a later adjustment, such as a different gap between bracket and grid, has to be made in two functions with swapped names. If one of them is forgotten, matrices look right along one side and are off along the other. An error of this kind is easy to miss, because each function is still plausible when read alone.

I therefore describe the geometry from the point of view of the headers. There are two directions: along the headers, in which they follow each other, and across them, away from the grid. `SideSize` holds a label's extents in these terms, and `sideSize` fills it from a `QSize` and a `MatrixAxis`. For `MatrixAxis::Columns`, along is the width and across is the height. For any other axis it is the reverse.

The way back is `sidePoint`, which takes a coordinate along and a coordinate across and gives a `QPoint`. For columns these are x and y in that order, and otherwise they are swapped. It goes through `saturatedPoint`, so all arithmetic before it stays in `qint64` and a coordinate becomes an int only when the point is made. With these two functions, the choice between x and y disappears from the formulas for headers and brackets.

`centred` takes a start, an end and a length. I keep the exact shape that the brackets use now, which halves the free length first and then adds the start. The shorter form, half of start plus end minus length, is tempting but not equivalent. Integer division truncates toward zero, so with start 10 and a free length of -3 the present formula gives 9, while the short one halves 17 and gives 8. Labels probably never exceed their cells once their extents are gathered, but I do not want the result to depend on that.

`bracketBeside` then contains the whole rule for a label beside the grid. Its inner edge lies one `cellGap` before `base`, its outer edge lies further out by the label's extent across, and it is centred between `start` and `end`. The two lines run from the outer to the inner edge at `start` and at `end`. `rowBracket` passes `xOrigin - shift` as `base` and `columnBracket` passes `yOrigin - shift`. Since the origins have 64 bits, subtracting the int `shift` there cannot overflow in int arithmetic.

A header turns out to be a special case of this. It stands where the label of a bracket over a single row or column would stand if its shift were 0. So `rowHeader` and `columnHeader` call `bracketBeside` over one pitch and take the `label` of the result. This computes four points for the lines that nobody uses, which is a handful of integer operations per header. I prefer that to a second helper that would state the distance from the grid again.

I considered building each header from a `MatrixSpan` and calling `rowBracket` or `columnBracket` directly. The span holds ints, though, so its end would have to be `row + 1`, which overflows for the largest int. Adding `cell` to the 64-bit start avoids that question. Another option was to compute every column place as a row place and transpose the finished points, but then the rows would be the real geometry and the columns a derived one, which reads worse than two neutral directions.

A column bracket shows that the results agree. Take a pitch of 14, origins 38 and 22, a `cellGap` of 4, a span from column 0 to column 2, a shift of 5 and a label of 20 by 8. The present code has y = 22 - 8 - 5 - 4 = 5, and columns that start at 38 and end at 66, so the label is at (42, 5) and the lines run from y 5 to y 13. In the new form `base` is 17, the inner edge is 13 and the outer edge is 5. The free length of 8 is halved to 4, which again gives x 42.

A row header with an odd remainder is the other case worth checking by hand. With the same grid, row 1 starts at y 36, and a label of 30 by 9 leaves 5 points of the pitch, which are halved to 2. Today the label is at x = 38 - 30 - 4 = 4 and y = 38. With `bracketBeside` the inner edge is 34 and the outer edge is 4, and centring between 36 and 50 gives 2 + 36 = 38. The truncation therefore falls on the same side.

`addGroupLabel` makes the same choice between width and height for the room that a label needs, so it should use `sideSize` as well. The extent along goes into the size of a square, and the extent across is added to the room after the shift is taken. The variable `above` stays, because it still selects the number of headers, the extent that grows and the side in the returned `MatrixShift`. The order of these steps must not change, since the shift has to hold the distance before the label's own thickness is counted.

`labelInSquare` belongs to neither side, because it centres its label in both directions at once. It only needs `centred`, applied to the square's own edges. For that I name the left and top edges of the square, including `inset`, and centre the width and the height between them and the opposite edges. `inset` thus becomes part of the start instead of a term added at the end, which gives the same sum.

No signature changes, so the layout that draws headers, brackets and labels in squares keeps its calls as they are. The tests already pin a column header at (38 + 14 + 2, 22 - 14 - 4) and use a column bracket with a shift of 5. Useful additions would be the same label placed on both sides of a grid with swapped extents, expecting transposed points, and one label with an odd free length on each axis. These would fix the symmetry that the code now states, and also the direction of the rounding.

@@ -4,7 +4,8 @@
  * columns. `addGroupLabel` stacks group labels outward from the headers. A `MatrixGrid` built from
  * the final extents then turns column and row numbers into the corners of squares, headers,
  * bracket labels and lines, and into the page size. Sums are kept in 64 bits and become ints only
- * when a point or size is made.
+ * when a point or size is made. Headers and brackets share one arithmetic for both axes: it works
+ * along and across the headers, and `sideSize` and `sidePoint` translate between that and x and y.
  */
 #include "layout/charts/matrix_places.h"
 
@@ -24,6 +25,48 @@
 qint64 originBehind(qint64 extent)
 {
     return extent + (extent != 0 ? cellGap : 0) + cellGap;
+}
+
+// The extents of a label seen from the headers that it stands beside.
+struct SideSize
+{
+    qint64 along; // in the direction in which the headers follow each other
+    qint64 across; // away from the grid
+};
+
+// The labels of columns stand above the grid, those of any other axis left of it.
+SideSize sideSize(MatrixAxis axis, QSize label)
+{
+    if (axis == MatrixAxis::Columns)
+        return {label.width(), label.height()};
+    return {label.height(), label.width()};
+}
+
+// The point with these coordinates along and across the headers.
+QPoint sidePoint(MatrixAxis axis, qint64 along, qint64 across)
+{
+    if (axis == MatrixAxis::Columns)
+        return saturatedPoint(along, across);
+    return saturatedPoint(across, along);
+}
+
+// Where something of this length starts if it is centred between `start` and `end`. The free length
+// is halved before the start is added, so its rounding does not depend on the place.
+qint64 centred(qint64 start, qint64 end, qint64 length)
+{
+    return (end - length - start) / 2 + start;
+}
+
+// The label ends one gap before `base` and is centred between `start` and `end`. At each of these
+// two a line runs across the headers, as long as the label is in that direction.
+MatrixBracket bracketBeside(MatrixAxis axis, qint64 start, qint64 end, qint64 base, QSize label)
+{
+    const SideSize size = sideSize(axis, label);
+    const qint64 inner = base - cellGap;
+    const qint64 outer = inner - size.across;
+    return {sidePoint(axis, centred(start, end, size.along), outer),
+            {sidePoint(axis, start, outer), sidePoint(axis, start, inner)},
+            {sidePoint(axis, end, outer), sidePoint(axis, end, inner)}};
 }
 
 } // namespace
@@ -57,17 +100,17 @@
     const qint64 headers = above ? columns : rows;
     if (headers <= 0)
         return {};
-    const qint64 along = above ? label.width() : label.height();
+    const SideSize size = sideSize(axis, label);
     // Integer division truncates, so 1 is added to make the headers longer than the label: a 50
     // point label over 3 columns gives 50 / 3 + 1 = 17, and 3 × 17 = 51.
-    extents.cell = std::max(extents.cell, along / headers + 1);
+    extents.cell = std::max(extents.cell, size.along / headers + 1);
     qint64 &extent = above ? extents.y : extents.x;
     // The distance is taken before the label's thickness is added, so each group label added later
     // lies beyond the earlier ones, one gap apart.
     if (extent != 0)
         extent += cellGap;
     const MatrixShift shift{above ? MatrixShift::AboveColumns : MatrixShift::LeftOfRows, extent};
-    extent += above ? label.height() : label.width();
+    extent += size.across;
     return shift;
 }
 
@@ -102,46 +145,36 @@
 
 QPoint MatrixGrid::rowHeader(int row, QSize label) const
 {
-    // The header ends one gap before the grid and is centred in the pitch of its row.
-    return saturatedPoint(xOrigin - label.width() - cellGap,
-                          (cell - label.height()) / 2 + rowY(row));
+    // A header stands where the label of a bracket over its row alone would, with no shift.
+    const qint64 top = rowY(row);
+    return bracketBeside(MatrixAxis::Rows, top, top + cell, xOrigin, label).label;
 }
 
 QPoint MatrixGrid::columnHeader(int column, QSize label) const
 {
-    return saturatedPoint((cell - label.width()) / 2 + columnX(column),
-                          yOrigin - label.height() - cellGap);
+    const qint64 left = columnX(column);
+    return bracketBeside(MatrixAxis::Columns, left, left + cell, yOrigin, label).label;
 }
 
 QPoint MatrixGrid::labelInSquare(int column, int row, QSize label) const
 {
     const qint64 side = cell - cellGap;
-    return saturatedPoint((side - label.width()) / 2 + columnX(column) + inset,
-                          (side - label.height()) / 2 + rowY(row) + inset);
+    const qint64 left = columnX(column) + inset;
+    const qint64 top = rowY(row) + inset;
+    return saturatedPoint(centred(left, left + side, label.width()),
+                          centred(top, top + side, label.height()));
 }
 
 MatrixBracket MatrixGrid::rowBracket(const MatrixSpan &span, int shift, QSize label) const
 {
-    const qint64 w = label.width();
-    // The label's left edge is `shift` further out than a header's. Its lines run across the
-    // label's width at the top and bottom of the span, and the label is centred between them.
-    const qint64 x = xOrigin - w - shift - cellGap;
-    const qint64 y0 = rowY(span.y0);
-    const qint64 y1 = rowY(span.y1);
-    return {saturatedPoint(x, (y1 - label.height() - y0) / 2 + y0),
-            {saturatedPoint(x, y0), saturatedPoint(x + w, y0)},
-            {saturatedPoint(x, y1), saturatedPoint(x + w, y1)}};
+    // The label lies `shift` further out than a header of the same size.
+    return bracketBeside(MatrixAxis::Rows, rowY(span.y0), rowY(span.y1), xOrigin - shift, label);
 }
 
 MatrixBracket MatrixGrid::columnBracket(const MatrixSpan &span, int shift, QSize label) const
 {
-    const qint64 h = label.height();
-    const qint64 y = yOrigin - h - shift - cellGap;
-    const qint64 x0 = columnX(span.x0);
-    const qint64 x1 = columnX(span.x1);
-    return {saturatedPoint((x1 - label.width() - x0) / 2 + x0, y),
-            {saturatedPoint(x0, y), saturatedPoint(x0, y + h)},
-            {saturatedPoint(x1, y), saturatedPoint(x1, y + h)}};
+    return bracketBeside(MatrixAxis::Columns, columnX(span.x0), columnX(span.x1), yOrigin - shift,
+                         label);
 }
 
 } // namespace ORR::Graph::Layout
